The status list's sort model states several of its rules twice. The check that a column exists, with its index casts, is written once for cells and again for headers. Both also wrap the alignment value themselves. The two setters that change how rows look each carry their own guard for an empty list and build their own range of rows. Someone who changes one copy can easily miss the other, and headers and cells would then disagree. Please state each of these rules once, with no change in what the views receive.

The model answers some roles from the column vector `columns_`, and it tells the views when the look of the rows changes. Both jobs contain small rules that are currently spelled out at two places. Nothing is wrong with the results today. The cost is in upkeep, because each rule has to be changed twice and nothing makes the two copies agree.

The first rule is the column lookup. In `data`, the alignment branch tests `index.column()` against `static_cast<int>(columns_.size())` and then indexes with a cast to `std::size_t`. `headerData` does the same with `section`, but writes the test the other way round, as a rejection with `section < 0 || section >= ...`. A reader has to invert one condition to see that both accept the same upper bound. I want one function that takes the vector and a section and returns a pointer to the column, or null when there is none.

The second rule is the alignment value. `alignmentOf` takes a bare int and returns `Qt::Alignment`, so both places that use it have to pick out the `alignment` member and wrap the result in `QVariant::fromValue`. The wrapping matters, because the type stored in the `QVariant` is what a delegate or header view reads back. If `alignmentOf` takes the column and returns the finished `QVariant`, neither place can wrap it differently. The mapping stays as it is: 1 gives right, 2 gives `Qt::AlignCenter`, and any other number gives left, with vertical centring for left and right as well.

The third rule is the announcement of changed rows. `setLargeIcons` and `setDropHighlight` both check `rowCount() > 0` and then emit `dataChanged` from `index(0, 0)` to the last row. They differ only in the last column and in the roles. The reason for the guard is explained in `setLargeIcons` alone, so in `setDropHighlight` it stands without a comment. One function with the last column and the roles as parameters covers both, and the explanation moves there with the guard.

I make all of these free functions in the unnamed namespace instead of private members. `alignmentOf` already lives there, and members would widen the class declaration for something that only this implementation needs. The announcing function takes a `QAbstractItemModel&` and emits on it. That works because `dataChanged` is a public signal of that class, and `index` and `rowCount` are public too. I type the roles as `QVector<int>`, which suits the signal in Qt 5 and is an alias of `QList` in Qt 6.

One difference between cells and headers has to survive. `data` answers the alignment only for `index.column() > 0`, while `headerData` also answers for section 0. I therefore keep the `> 0` test in `data` and leave it out of the shared lookup, whose lower bound is 0. If the lookup returns null in `data`, control falls through to the remaining code. The highlight test there does not match `Qt::TextAlignmentRole`, so the request reaches `QSortFilterProxyModel::data`, as it does now.

Take a vector of three columns whose last one has `alignment` 1. At present, `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` passes the bounds test and returns right plus vertical centre, and a cell in column 2 gets the same value. With the shared functions, the lookup returns the address of the third column and `alignmentOf` produces that same `QVariant`. For section 3, the present test rejects because 3 is not below the size of 3, and the base class answers. The lookup returns null for 3, so the base class still answers. A vertical header skips the lookup entirely and goes to the base class as well.

For the announcements, take five rows and four columns. `setLargeIcons(true)` on a model with small icons emits one `dataChanged` from (0, 0) to (4, 0) with `Qt::DecorationRole`, both now and afterwards. A new drop key emits (0, 0) to (4, 3) with the background and foreground roles. With no rows, neither setter emits anything. The only shift is that `setDropHighlight` now works out `std::max(0, columnCount() - 1)` before the row guard instead of after it, which is a plain read and has no effect on an empty list.

The pointer from the lookup refers into a vector that the model holds by reference, so it would dangle if the vector were reallocated while someone kept it. Both uses consume it within the same call, and nothing stores it. I also leave the early returns for unchanged values in the two setters, because they compare different members and share nothing worth extracting.

The view calls `setLargeIcons` when its mode changes, and its call needs no adjustment because every public signature stays. A test should pin down the cell and header alignment for 0, 1 and 2, the absence of a model-supplied alignment for column 0 cells, and the fallback for a section equal to the column count. A `QSignalSpy` on `dataChanged` should check the range and roles from both setters with several rows, and silence with none.

@@ -16,13 +16,32 @@
 
 namespace {
 
-Qt::Alignment alignmentOf(int alignment)
+// The column at a 0-based section; null when the vector has no such column.
+const StatusListColumn* columnAt(const std::vector<StatusListColumn>& columns, int section)
 {
-    switch (alignment) {
-    case 1: return Qt::AlignRight | Qt::AlignVCenter;
-    case 2: return Qt::AlignCenter;
-    default: return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    if (section < 0 || section >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(section)];
+}
+
+// The Qt::TextAlignmentRole value of a column, for its header and its cells alike.
+QVariant alignmentOf(const StatusListColumn& column)
+{
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (column.alignment == 1)
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+    else if (column.alignment == 2)
+        alignment = Qt::AlignCenter;
+    return QVariant::fromValue(alignment);
+}
+
+// Tells the views that the roles changed in every row, from column 0 to lastColumn.
+void announceAllRows(QAbstractItemModel& model, int lastColumn, const QVector<int>& roles)
+{
+    // Without rows, index(0, 0) would be invalid and there is nothing to announce.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, lastColumn), roles);
 }
 
 } // namespace
@@ -41,9 +60,7 @@
     if (large == largeIcons_)
         return;
     largeIcons_ = large;
-    // Without rows, index(0, 0) would be invalid and there is nothing to announce.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    announceAllRows(*this, 0, {Qt::DecorationRole});
 }
 
 void StatusListSortModel::sortBy(int column, Qt::SortOrder order)
@@ -72,8 +89,10 @@
             return StatusPictures::lvLargeIcons().picture(source.data(WorkstationStatusModel::LargeIconRole).toInt());
         return StatusPictures::wsSmallIcons().picture(source.data(WorkstationStatusModel::SmallIconRole).toInt());
     }
-    if (role == Qt::TextAlignmentRole && index.column() > 0 && index.column() < static_cast<int>(columns_.size()))
-        return QVariant::fromValue(alignmentOf(columns_[static_cast<std::size_t>(index.column())].alignment));
+    if (role == Qt::TextAlignmentRole && index.column() > 0) {
+        if (const StatusListColumn* column = columnAt(columns_, index.column()))
+            return alignmentOf(*column);
+    }
     if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && isDropHighlight(index))
         return QPalette().brush(role == Qt::BackgroundRole ? QPalette::Highlight : QPalette::HighlightedText);
     return QSortFilterProxyModel::data(index, role);
@@ -92,22 +111,20 @@
     if (key == dropHighlight_)
         return;
     dropHighlight_ = key;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, std::max(0, columnCount() - 1)),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    announceAllRows(*this, std::max(0, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QVariant StatusListSortModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size()))
+    const StatusListColumn* column = orientation == Qt::Horizontal ? columnAt(columns_, section) : nullptr;
+    if (!column)
         return QSortFilterProxyModel::headerData(section, orientation, role);
-    const StatusListColumn& column = columns_[static_cast<std::size_t>(section)];
     switch (role) {
-    case Qt::DisplayRole: return column.caption;
-    case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(column.alignment));
+    case Qt::DisplayRole: return column->caption;
+    case Qt::TextAlignmentRole: return alignmentOf(*column);
     case Qt::DecorationRole: {
         const ImageList& images = StatusPictures::wsSmallIcons();
-        const int image = images.indexOf(column.image);
+        const int image = images.indexOf(column->image);
         // Only an index above 0 gives a picture; otherwise the header gets an empty value.
         return image > 0 ? QVariant(images.picture(image)) : QVariant();
     }
